A coefficient cell does not understand fractions. Typing 1/3 makes the mapping use 1, and the cell is rewritten to 1, so the entry is silently replaced by a wrong number. Let a cell hold a quotient of two numbers, written with a slash. The mapping should use the quotient, and the cell should still show the fraction after it is read, so that reading it again gives the same value. A quotient with a zero divisor or an overflowing result should give the identity's element. Plain numbers, and a slash with no finite number after it, should read as they do today.

In `readCell` the whole text of the cell goes to `parseCellText`, which returns the number that the text starts with. For "1/3" that is 1. The slash and the 3 are dropped, `target[row][column]` becomes 1, and the cell is then rewritten from that element, so it shows "1". The user sees no error, only a mapping that is three times too strong in that element, and what they typed is gone.

Fractions are natural input for a matrix of coefficients. The only way to enter a third today is as a decimal, and the rewrite through `formatNumber` cuts that to six significant digits. A cell with 0.3333333333 is used at that precision once, is then shown as "0.333333", and gives 0.333333 on the next read. If the cell can keep "1/3", every read divides the same two numbers and gets the same double.

For that reason I don't want to compute the quotient and write it back as a decimal. That would be the smallest step, but the first read would use 0.3333333333333333 and the second 0.333333, so mapping twice without touching anything would change the matrix. Remembering exact values beside the cells would also solve it, but the cells are meant to be the only store of the matrix, and a second store could disagree with a text set from elsewhere. Keeping the fraction in the text itself needs no extra state.

So I need a small value type for what a cell holds: a numerator and an optional denominator, able to give both the value and the text. `readCell` then takes both from the same object. `setCellText` currently accepts a double and formats it, which cannot express a fraction, so it should take the finished text. `showMatrix` then formats its element with `formatNumber` at the call, which produces exactly the text it writes now.

Parsing can rest on `parseCellText` for both parts. The numerator comes from the whole text, as today, and the denominator from what follows the first slash. This keeps the existing handling of blanks and decimal commas, so "1,5 / 2" is 1.5 divided by 2 and is rewritten as "1.5/2". With "1/3" in row 0, column 1, the present lines store 1 and show "1"; the new ones store 0.3333333333333333 and show "1/3". A plain "2.50" still stores 2.5 and shows "2.5".

The awkward inputs need a decision each. "1/0" has no finite value, so it gets the identity's element: 0 in row 0, column 1, where today it gives 1. I check the zero divisor before dividing, and then check that the result is finite, because "1e300/1e-300" overflows although both parts are fine. A slash with no finite number behind it, as in "2/" or "5 km/h", is ordinary trailing text, so these still give 2 and 5. In "1/2/3" the denominator is read from "2/3", which starts with 2, so the result is one half and the rest is ignored like other trailing text. One looser case follows from reusing the parser: "5x/2" becomes 2.5, because the text between the first number and the slash is skipped.

The rewritten text has to fit the cell. A number with six significant digits is at most 13 characters long, as in "-1.23457e-308", so two of them and a slash make 27, well under `CELL_TEXT_LIMIT`, which is 39. Each part is still rounded to six digits when it is written back, so a long decimal inside a fraction loses digits just as a plain one does.

`showMatrix` keeps writing decimals. The ready-made mappings go through it after composing with the cells, so a cell with "1/3" takes part in the product at full precision, but the result appears as a decimal. That seems right to me, since the new matrix is computed and there is no fraction the user typed for it.

A test should put "1/3" into a cell, read it twice, and require the same element and the text "1/3" both times. It should also check "1/0" both on and off the diagonal, an overflowing quotient, "2/" reading as 2, a negative divisor such as "1/-4" giving -0.25, and a plain number keeping today's value and text. `readCell` is enough to drive all of these.

@@ -1,5 +1,7 @@
 // Moving matrices between the sixteen coefficient cells and the image
-// window's view.
+// window's view. A cell holds a number or a quotient of two, such as 1/3.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/cell_number.h"
@@ -12,14 +14,17 @@
 
 namespace {
 
-// What a cell takes from the keyboard and the clipboard.
+// What a cell takes from the keyboard and the clipboard. The longest
+// quotient written back has 27 characters: two numbers of at most 13 and
+// the mark between them.
 constexpr int CELL_TEXT_LIMIT = 39;
+constexpr char QUOTIENT_MARK = '/';
 // Rounding leaves tiny remainders (cos 90° is 6.1e-17); shown they would
 // read as noise, so they are put in as exact zeros.
 constexpr double SNAP_LIMIT = 0.00001;
 
-void setCellText(host::HWND dialog, int id, double value) {
-  host::SetDlgItemText(dialog, id, formatNumber(value).c_str());
+void setCellText(host::HWND dialog, int id, const std::string& text) {
+  host::SetDlgItemText(dialog, id, text.c_str());
 }
 
 // The whole text: a text set from outside may be longer than the limit,
@@ -29,6 +34,36 @@
   std::string text(static_cast<std::size_t>(host::GetWindowTextLength(cell)) + 1, '\0');
   text.resize(static_cast<std::size_t>(host::GetWindowText(cell, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// What a cell holds: a number, or a quotient when there is a denominator.
+// The quotient is shown undivided, so that the next read divides the same
+// two numbers instead of taking up a rounded decimal.
+struct CellContent {
+  double numerator = 0.0;
+  std::optional<double> denominator;
+
+  double value() const { return denominator ? numerator / *denominator : numerator; }
+  std::string text() const {
+    std::string shown = formatNumber(numerator);
+    if (denominator) shown += QUOTIENT_MARK + formatNumber(*denominator);
+    return shown;
+  }
+};
+
+// None when the text gives no finite value. A mark with no finite number
+// after it is ignored, like any other text behind a number.
+std::optional<CellContent> parseCellContent(const std::string& text) {
+  const std::optional<double> number = parseCellText(text.c_str());
+  if (!number) return std::nullopt;
+  CellContent content;
+  content.numerator = *number;
+  const std::size_t mark = text.find(QUOTIENT_MARK);
+  if (mark != std::string::npos) content.denominator = parseCellText(text.c_str() + mark + 1);
+  if (content.denominator == 0.0) return std::nullopt;
+  // Two finite numbers may still have a quotient out of range.
+  if (!std::isfinite(content.value())) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
     for (int column = 0; column < 4; ++column) {
       double& element = m[row][column];
       if (-SNAP_LIMIT < element && element < SNAP_LIMIT) element = 0.0;
-      setCellText(dialog, cellId(row, column), element);
+      setCellText(dialog, cellId(row, column), formatNumber(element));
     }
   }
   mapIntoImage(m);
@@ -58,10 +93,11 @@
 }
 
 void readCell(int id, int row, int column, host::HWND dialog, Matrix& target) {
-  const std::optional<double> value = parseCellText(cellText(dialog, id).c_str());
-  const double identityElement = row == column ? 1.0 : 0.0;
-  target[row][column] = value.value_or(identityElement);
-  setCellText(dialog, id, target[row][column]);
+  CellContent identityElement;
+  identityElement.numerator = row == column ? 1.0 : 0.0;
+  const CellContent content = parseCellContent(cellText(dialog, id)).value_or(identityElement);
+  target[row][column] = content.value();
+  setCellText(dialog, id, content.text());
 }
 
 void readCells(Matrix& target, host::HWND dialog) {
